The folder-name dialog and the import progress window repeat the same naming and placing statements for each label, field and button they construct directly. State each such control's name and place once, together with its construction, so that the layout is easier to read and alter. Both windows must look and behave as before.

NewFolderDialog constructs four controls by hand, and ImportProgressWindow constructs two more. Each takes three statements: a constructor call, setObjectName with a QStringLiteral, and setGeometry with four integers. The variable name is repeated every time, so a copied block with one stale variable would silently rename or move the wrong control. In NewFolderDialog, caption exists only to receive those two calls. The cancel link in ImportProgressWindow already avoids this, because AddLink takes its name and QRect in a single call.

The header that declares AddLink also defines the template PlaceNamed. It sets the objectName through QString::fromUtf8, calls setGeometry with the given QRect, and returns the widget with its own type. That is exactly the repeated pair, so I can wrap each constructor in it. AddLabel, AddField and AddCommandButton would be shorter still, but AddCommandButton is documented as giving a button the program's look, and the other two may also set properties that these controls do not have today. PlaceNamed does nothing beyond naming and placing, so it is the safe choice here.

For example, the name field is now called 编辑框1 and placed with setGeometry(76, 13, 168, 20). With PlaceNamed it receives the same UTF-8 name and QRect(76, 13, 168, 20), which is the same x, y, width and height. The 确认 button likewise stays 按钮1 at QRect(47, 48, 72, 32). Since the return type follows the argument, name_ still receives a QLineEdit* and current_ a QLabel*, without a cast.

Parents and construction order stay as they are, which keeps the stacking and tab order. The setAutoDefault, alignment, font and text format calls remain separate, because they differ from control to control. No new include is needed, since AddLink already comes from that header. A test should find each control by its objectName and compare its geometry with the present numbers; 标签1 deserves a check in both windows, because both use that name.

@@ -49,19 +49,11 @@
     setWindowTitle(QStringLiteral("创建目录"));
     setFixedSize(261, 113);
     setFont(SongFont(9));
-    auto* caption = new QLabel(QStringLiteral("文件夹名称"), this);
-    caption->setObjectName(QStringLiteral("标签1"));
-    caption->setGeometry(12, 13, 64, 24);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("编辑框1"));
-    name_->setGeometry(76, 13, 168, 20);
-    auto* ok = new QPushButton(QStringLiteral("确认"), this);
-    ok->setObjectName(QStringLiteral("按钮1"));
-    ok->setGeometry(47, 48, 72, 32);
+    PlaceNamed(new QLabel(QStringLiteral("文件夹名称"), this), "标签1", QRect(12, 13, 64, 24));
+    name_ = PlaceNamed(new QLineEdit(this), "编辑框1", QRect(76, 13, 168, 20));
+    auto* ok = PlaceNamed(new QPushButton(QStringLiteral("确认"), this), "按钮1", QRect(47, 48, 72, 32));
     ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("按钮2"));
-    cancel->setGeometry(135, 48, 72, 32);
+    auto* cancel = PlaceNamed(new QPushButton(QStringLiteral("取消"), this), "按钮2", QRect(135, 48, 72, 32));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &NewFolderDialog::ConfirmFolderName);
     connect(cancel, &QPushButton::clicked, this, &NewFolderDialog::CancelNewFolder);
@@ -103,14 +95,10 @@
     : ShapedDialog(QStringLiteral("ImportProgressWindow"), QSize(380, 101), kKeyMagenta, QString(), parent)
 {
     setFont(SongFont(9));
-    auto* caption = new QLabel(QStringLiteral("正在导入文件"), this);
-    caption->setObjectName(QStringLiteral("标签1"));
-    caption->setGeometry(86, 8, 208, 24);
+    auto* caption = PlaceNamed(new QLabel(QStringLiteral("正在导入文件"), this), "标签1", QRect(86, 8, 208, 24));
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(SongFont(10, true));
-    current_ = new QLabel(this);
-    current_->setObjectName(QStringLiteral("标签2"));
-    current_->setGeometry(10, 40, 360, 24);
+    current_ = PlaceNamed(new QLabel(this), "标签2", QRect(10, 40, 360, 24));
     current_->setTextFormat(Qt::PlainText);
     auto* cancel = AddLink(this, "超级链接框1", QStringLiteral("取消"), QRect(150, 72, 80, 24));
     cancel->setAlignment(Qt::AlignCenter);
